The naming tests cover a name held by a running task, but not what becomes of that name when the task ends. Please cover both endings: a dropped output must free its name, and a finished one must keep it, so that later conversions neither skip numbers nor collide.

The opening comment of this test file promises the naming rules, with dangling links and running tasks' part files included. It says nothing about a task that has ended. The moment of ending matters because the reason for a name being taken changes there. While a task runs, the hidden part file holds the name. Afterwards either the finished file holds it or nothing does. If ending a claim left a locked part file behind, or if the finished file were not seen, the present checks would probably not notice.

I want one test that goes through both endings with real `OutputFileClaim` objects in the fixture's temporary folder. The `taken` callback of `UniqueOutputName` could imitate a held name, but it would bypass the part file, which is the thing under test. I use a separate claim object for each ending, so the test does not also depend on claiming again with a used object. It stands as a test of its own because it needs `clip.flv` to be free at the start.

Take `clip.avi` with the extension `.flv` in an empty folder. While the first claim holds `clip.flv`, the expected name is `clip-1.flv`. After `discard()` the expected name is `clip.flv` again. A second claim on `clip.flv` followed by `commit()` gives `clip-1.flv`, this time because the file itself exists. Today nothing at this place in the file states these three results as one sequence.

The names alone do not show why a name is free or taken, since a part file that nobody holds does not count. The test therefore also checks that no entry with the part file's name remains after either ending, and that the final name exists after the commit. The claims and the commit use `ASSERT_EQ`, because the later checks mean nothing if those steps fail. The opening comment has to mention ended tasks as well. The program's behaviour stays as it is, because only tests and a comment are involved.

@@ -1,4 +1,4 @@
-// The job builder's naming rules (dangling links and running tasks' part files included)
+// The job builder's naming rules (dangling links and running or ended tasks' names included)
 // and the arithmetic the run shares with the window: free output names, the aspect ratio of
 // a row's size, volume steps, progress texts, row states and the closing summary of a run.
 #include "AddFileToFFMPEG.h"
@@ -65,6 +65,24 @@
     EXPECT_EQ(UniqueOutputName(path("clip.avi"), ".flv"), path("clip-2.flv"));
 }
 
+TEST_F(JobsNamingTest, AnEndedTaskFreesItsNameOrKeepsItWithItsFile) {
+    const std::string part = OutputFileClaim::partName(path("clip.flv"));
+    OutputFileClaim dropped;
+    ASSERT_EQ(dropped.claim(path("clip.flv")), 0);
+    EXPECT_EQ(UniqueOutputName(path("clip.avi"), ".flv"), path("clip-1.flv"));
+    // A discarded output leaves nothing behind: its name is the first choice again.
+    dropped.discard();
+    EXPECT_FALSE(OutputFileClaim::entryExists(part));
+    EXPECT_EQ(UniqueOutputName(path("clip.avi"), ".flv"), path("clip.flv"));
+    // A committed one has its final name: the file itself now keeps the name taken.
+    OutputFileClaim finished;
+    ASSERT_EQ(finished.claim(path("clip.flv")), 0);
+    ASSERT_EQ(finished.commit(), 0);
+    EXPECT_FALSE(OutputFileClaim::entryExists(part));
+    EXPECT_TRUE(OutputFileClaim::entryExists(path("clip.flv")));
+    EXPECT_EQ(UniqueOutputName(path("clip.avi"), ".flv"), path("clip-1.flv"));
+}
+
 TEST(JobsAspectTest, OriginalAspectComesFromTheRowsVideoSize) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"640x480", "1.3333"}, {"720x480", "1.5"},       {"1280x720", "1.7778"},
